The undoable skips of the current time in the timeline pane are harder to maintain than they should be. Previous key and next key are two mirrored copies of the same steps, each skip to a play range end or a key wraps its own time change, and the rule that an unchanged time makes no undo entry is spelled out by hand although the undo hold already guarantees it. Please rewrite this part so that each rule is stated once and the slots say only where they go. Target times, undo texts and undo behaviour must stay as they are.

Six slots of the pane move the current time and record the move for undo: two go to the ends of the play range, two to a key of the selected nodes, and two to a key in the dope sheet. All of them pass through one template, `skip`, which takes a callable and an undo text. The template opens a `VxUndoStackHold`, remembers the time, runs the callable, and then either accepts or cancels the hold depending on whether the time has moved.

The template is generic in the wrong place. It knows nothing about what a skip is, so each caller has to say it again in a lambda. The two play range slots and the two key slots all contain their own `vxScene->setTime(...)`. The key slots go further: both fetch the selected nodes, read one end of the play range, test for an empty selection and then call a search from `KeySkip`. They differ in three things only: the search function, the end of the range that serves as the limit, and the text.

Mirrored code like this is where mistakes settle. Someone who changes the rule for an empty selection in `skipToPreviousKey` has to remember `skipToNextKey`, and nothing in the code says that the two belong together. The remark about skips from outside of the play range shows the same problem: it stands above the first slot but applies to both.

The comparison of times in the template is also more than is needed. `VxUndoStackHold::accept` is documented to make no entry when nothing changed during the hold, or when everything changed back. So the branch that calls `cancel()` repeats a guarantee of the class it uses. I prefer to rely on that contract and name it in a comment, so that a reader does not wonder why there is no check.

I therefore want three small plain functions instead of one template. `skipTo` takes a time and a text, and is the basic move: open a hold, set the time, accept. `skipToKey` takes a search, a limit and a text, reads the selection, and calls `skipTo` with the result. `skipInSheet` takes the sheet, one of its member functions and a text, because the dope sheet finds its key and sets the time itself and offers no way to ask for the time alone.

I considered keeping the template and adding only a shared helper for the two key slots. That would be a smaller change, but the play range slots would still wrap a plain assignment of a time in a lambda, and there would be one more layer between a slot and its effect. With a target time as the argument, `skipTo` is easier to read than a callable. The price is that the hold is opened in two functions, each with three statements, which I accept.

For the arguments, pointers are enough. Both functions in `KeySkip` have the same signature, nodes, now and limit, so a function pointer type called `KeySearch` fits both without a template. The two skips of `VxDopeSheetView` are public slots without parameters and without overloads, so a member function pointer picks them unambiguously. A flag for the direction would be the other option, but then the helper would need a branch for the search and another for the limit, and a bare `true` in a slot says less than the name of the search.

Two examples confirm that the results stay the same. Take a selected node with keys at 800 and 1600 ticks, a play range from 0 to 4800, and a current time of 1000. The previous key is 800 under the present lines: the time differs from 1000, so the hold is accepted with the text for the previous key. Under the new lines the search gets the same nodes, the same time and the same limit of 0, returns 800, and `skipTo` accepts the hold after the time has changed. If the time is already 0 and the user skips to the play range start, the present lines cancel the hold, whereas the new ones accept a hold without a change, which makes no entry either.

The case outside of the play range must keep its odd behaviour, since this is a rewrite and not a change of rules. With the time at 6000 and the same range, the search for the next key finds nothing before the limit and returns 4800, so the skip goes backwards. Both versions do this. The remark about it moves to `skipToKey`, where it covers both directions.

Without a selected node both key slots do nothing today, and `skipToKey` keeps the test for an empty list before it calls the search. That matters, because a search without nodes would return the limit and the time would jump to an end of the range. The search now runs before the hold is opened instead of within it. It only computes a time, so there is nothing in it to record. The undo text is now built even when nothing is selected, which has no visible effect.

The texts stay in the slots as arguments of `tr`, called from members of `VxTimePane`. This keeps their translation context, so existing translations still apply. Moving the literals into the free functions would have lost that, and it is a good reason for passing finished strings. The slots also keep their names and signatures, on which scripts and the pane's own buttons depend.

A test should pin down the undo side, because that is where the reasoning has changed. Skipping to the play range start from elsewhere should make one entry with its text, and repeating the skip at the start should make none. The same pair is worth having for the dope sheet, where a skip that finds no other key must leave the history alone. For the key slots I would check both directions, an empty selection, and the backward step from beyond the end of the range.

@@ -10,16 +10,38 @@
 
 namespace {
 
-// Runs a change of the current time as an undo entry; none if the time stays.
-template <typename Change> void skip(Change change, const QString &undoText)
+// The skips below make one undo entry each. A skip that leaves the time as it is makes none:
+// accept() drops a hold in which nothing changed.
+
+// To a given time.
+void skipTo(VxTime time, const QString &undoText)
 {
     VxUndoStackHold hold;
-    const VxTime before = vxScene->getTime();
-    change();
-    if (vxScene->getTime() != before)
-        hold.accept(undoText);
-    else
-        hold.cancel();
+    vxScene->setTime(time);
+    hold.accept(undoText);
+}
+
+// A search of KeySkip: the nearest key between now and limit; limit when there is none.
+using KeySearch = VxTime (*)(const QVector<VxNode *> &nodes, VxTime now, VxTime limit);
+
+// To a key of the selected nodes, or to limit; nothing happens without a selected node. From
+// outside of the play range a skip without a key may be a step in the other direction.
+void skipToKey(KeySearch search, VxTime limit, const QString &undoText)
+{
+    const QVector<VxNode *> nodes = vxScene->getSelectedNodes();
+    if (!nodes.isEmpty())
+        skipTo(search(nodes, vxScene->getTime(), limit), undoText);
+}
+
+// One of the dope sheet's own skips, which find the key and set the time themselves.
+using SheetSkip = void (VxDopeSheetView::*)();
+
+// To a key that the dope sheet finds.
+void skipInSheet(VxDopeSheetView *sheet, SheetSkip sheetSkip, const QString &undoText)
+{
+    VxUndoStackHold hold;
+    (sheet->*sheetSkip)();
+    hold.accept(undoText);
 }
 
 } // namespace
@@ -67,40 +89,33 @@
 
 void VxTimePane::skipToPlayRangeStart()
 {
-    skip([] { vxScene->setTime(vxScene->getPlayRange().getStart()); },
-         tr("Skip to Play Range Start"));
+    skipTo(vxScene->getPlayRange().getStart(), tr("Skip to Play Range Start"));
 }
 
 void VxTimePane::skipToPlayRangeEnd()
 {
-    skip([] { vxScene->setTime(vxScene->getPlayRange().getEnd()); }, tr("Skip to Play Range End"));
+    skipTo(vxScene->getPlayRange().getEnd(), tr("Skip to Play Range End"));
 }
 
-// From outside of the play range a skip without a key may be a step in the other direction.
 void VxTimePane::skipToPreviousKey()
 {
-    const QVector<VxNode *> nodes = vxScene->getSelectedNodes();
-    const VxTime start = vxScene->getPlayRange().getStart();
-    if (!nodes.isEmpty())
-        skip([&] { vxScene->setTime(KeySkip::previousKeyTime(nodes, vxScene->getTime(), start)); },
-             tr("Skip to Previous Key"));
+    skipToKey(KeySkip::previousKeyTime, vxScene->getPlayRange().getStart(),
+              tr("Skip to Previous Key"));
 }
 
 void VxTimePane::skipToNextKey()
 {
-    const QVector<VxNode *> nodes = vxScene->getSelectedNodes();
-    const VxTime end = vxScene->getPlayRange().getEnd();
-    if (!nodes.isEmpty())
-        skip([&] { vxScene->setTime(KeySkip::nextKeyTime(nodes, vxScene->getTime(), end)); },
-             tr("Skip to Next Key"));
+    skipToKey(KeySkip::nextKeyTime, vxScene->getPlayRange().getEnd(), tr("Skip to Next Key"));
 }
 
 void VxTimePane::skipToPreviousFilteredKey()
 {
-    skip([this] { d->views.sheet()->skipToPreviousKey(); }, tr("Skip to Previous Filtered Key"));
+    skipInSheet(d->views.sheet(), &VxDopeSheetView::skipToPreviousKey,
+                tr("Skip to Previous Filtered Key"));
 }
 
 void VxTimePane::skipToNextFilteredKey()
 {
-    skip([this] { d->views.sheet()->skipToNextKey(); }, tr("Skip to Next Filtered Key"));
+    skipInSheet(d->views.sheet(), &VxDopeSheetView::skipToNextKey,
+                tr("Skip to Next Filtered Key"));
 }
